The crypto module can start without the locks that an older libcrypto needs when several threads use it. If the memory for those locks cannot be had, the error code is produced but the start ignores it and reports success. If one of the locks cannot be created, nothing notices, and libcrypto is later handed a lock that was never made. In both cases the module start should fail with the out-of-memory code, leave libcrypto unloaded and release any locks already made, so that a later start can try again from a clean state.

The locks in question are the ones `cyt_multi_thread_setup` builds for libcrypto generations that ask the application for locking callbacks. The function already has one failure result: when `os_malloc` gives no array, it returns `CYT_ERR_NO_MEMORY`. `cyt_rand_init` stores that in `rc`, but `cyt_load_external_libs` calls `cyt_rand_init()` as a bare statement and drops the value. The start then goes straight on to the plug-in registry and the plug-ins, with a library that has no locking callback from us.

The second hole is inside the loop. `os_mutex2_create` reports failure by answering 0, and it does not end the process. The loop ignores that answer, sets the level on the element anyway, and afterwards stores the array in `cyt_rand_mutex_arr` with the full count `n` in `g_lock_count`. From then on an index whose mutex was never initialised counts as valid. Entering such an object is at best a process halt, because the mutex module treats a failed entry as fatal, and at worst it gives no exclusion at all.

Suppose `n` is 41 and creation fails at index 5. Under the present lines the loop runs to the end, all 41 elements are published, and setup carries on to register the callbacks. Under the new lines the loop stops at index 5, the five mutexes at indexes 0 to 4 are freed together with the array, and setup returns `CYT_ERR_NO_MEMORY` before either global is assigned. When the array allocation itself returns null, setup already gives the right code today; what changes is that `cyt_load_external_libs` now returns it as well.

I considered keeping the module running with a partly filled array by lowering `g_lock_count` to the number of locks made. That would be wrong, because libcrypto chooses the index, and any index beyond the shortened count would simply go unprotected. All locks or none is the only state that makes sense here. A mutex creation failure is a resource shortage, so reusing `CYT_ERR_NO_MEMORY` fits and callers need no new code to know about.

On failure `cyt_load_external_libs` has to undo what it has done so far, and at that point this is only the library load. `cyt_ssl_lib_destroy` is the existing way to undo it. It probably clears the whole table, including `load_error`, so I set `load_error` after calling it, and the table then agrees with the value returned. The failure is handled before `external_ciphers_clear` and `cyt_update_init` run, so the registry and the update mutex need no unwinding. With the library closed, a later start should load it afresh; I still want to confirm that in a test.

`cyt_rand_init` should also stop as soon as setup fails. Otherwise it would go on to draw random bytes from a library that is about to be closed, which serves no purpose. When setup returns 0, the drawing proceeds exactly as before, and setup's quiet exits with 0 do not turn into failures.

The partial unwind and `cyt_multi_thread_cleanup` need the same sequence: free a number of mutexes, then free the array. I put that into one small helper that takes the array and the count, so that the failure path can pass the index reached and the cleanup can pass `g_lock_count`. The cleanup still unregisters the callbacks before the locks go, and it still resets both globals afterwards.

A test should use the symbol-lookup seam to supply the old locking entry points, and it needs some way to make a lock creation or the allocation fail. It should then check that the start returns `CYT_ERR_NO_MEMORY`, that `load_error` holds the same value, that `cyt_rand_mutex_arr` is null and that the library handle is gone. A second start without the forced failure should succeed. A library without the locking entry points should start as it does now.

@@ -240,6 +240,14 @@
 
 int32_t g_lock_count = 0;
 
+/* Frees the first n locks of arr, then arr itself. */
+void free_lock_array(os_mutex2* arr, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        os_mutex2_free(&arr[i]);
+    os_free(arr);
+}
+
 } // namespace
 
 namespace rvi::crypto {
@@ -451,7 +459,13 @@
     if (g_cyt_inited == 0) {
         if (cyt_load_ssl_lib() == 0)
             return cyt_lib.load_error;
-        cyt_rand_init();
+        const int32_t rc = cyt_rand_init();
+        if (rc != 0) {
+            /* A libcrypto that asks for locks is not safe without them: undo the load. */
+            cyt_ssl_lib_destroy();
+            cyt_lib.load_error = rc;
+            return rc;
+        }
         rvi::crypto::external_ciphers_clear();
         cyt_update_init(&zv_external_ciphers.update);
         cyt_load_external_plugins();
@@ -560,6 +574,8 @@
 int32_t cyt_rand_init(void)
 {
     int32_t rc = cyt_multi_thread_setup();
+    if (rc != 0)
+        return rc; /* the caller gives the library up: nothing to draw from it */
     if (cyt_lib.RAND_bytes != nullptr) {
         uint8_t scratch[128];
         memset(scratch, 0, sizeof scratch);
@@ -615,7 +631,11 @@
     if (arr == nullptr)
         return CYT_ERR_NO_MEMORY;
     for (int i = 0; i < n; i++) {
-        os_mutex2_create(&arr[i]);
+        if (os_mutex2_create(&arr[i]) == 0) {
+            /* All locks or none: libcrypto may ask for any of the n. */
+            free_lock_array(arr, i);
+            return CYT_ERR_NO_MEMORY;
+        }
         os_mutex2_set_level(&arr[i], -9);
     }
     cyt_rand_mutex_arr = arr;
@@ -638,9 +658,7 @@
         cyt_lib.CRYPTO_THREADID_set_callback(nullptr);
     else if (cyt_lib.CRYPTO_set_id_callback != nullptr)
         cyt_lib.CRYPTO_set_id_callback(nullptr);
-    for (int i = 0; i < g_lock_count; i++)
-        os_mutex2_free(&cyt_rand_mutex_arr[i]);
-    os_free(cyt_rand_mutex_arr);
+    free_lock_array(cyt_rand_mutex_arr, g_lock_count);
     cyt_rand_mutex_arr = nullptr;
     g_lock_count = 0;
 }
